The idle-wait benchmark states two goals, at most one wake-up a second and about 0 % of a core, but it counts wake-ups only as idle ticks. If one keyboard poll sleeps several times, the extra sleeps go unnoticed. The wake-up goal is not mentioned in the output either, so the reader has to compare the numbers by hand. The report should also show how often the process really slept, split CPU time into user and system for both the program and the bare poll() loop, and say whether each goal is met. Existing output lines and exit statuses stay as they are.

The benchmark exists to answer whether a program waiting for a key stays asleep. At the moment it measures CPU time with cpuSeconds, which adds user and system time from getrusage into one number, and it takes wake-ups from ticks. The idle tick runs once after every poll of the keyboard, so ticks is the program's own count of finished polls. It is not a count of how often the process was woken.

Those two counts agree only if each event.poll() goes to sleep exactly once. The poll passes through the screen layer and the terminal backend, and either could wait in more than one step before it gives up. Such extra sleeps cost a context switch each, which is what the wake-up goal is about, yet the wake-up count in the first printf would not change at all. The number that is printed as wake-ups therefore needs an independent check.

The kernel already keeps that check. The rusage structure that cpuSeconds fills has ru_nvcsw, the number of voluntary context switches, which rises when the process gives up the processor to wait. It comes from the same getrusage call as the CPU times, so reading it adds no system call and disturbs the measurement no further. The alternative would be to count inside the terminal backend, but that would put benchmark code into the program and would again count only the places somebody thought of.

CPU time has a similar problem. The sum of ru_utime and ru_stime says how much was spent but not where. High system time points at too many system calls, while high user time points at work done by the program after each wake-up. The bare poll() loop is there to show the least a waiting program can do, and the comparison says much more when both sides have the split. So I keep the two times apart and add them only where the existing lines need the total.

With four figures to take at the start and end of two phases, separate variables such as cpuStart, baseStart and baseWall become clumsy. I put wall time, user time, system time and sleeps into one small struct, Usage, with a function that takes a snapshot and a since method that subtracts an earlier one. Both phases then use the same code, so they cannot drift apart in what they measure. The loop condition keeps its own wallStart, because a full snapshot on each pass would add a getrusage call to the very loop being measured.

Suppose the wait lasts 5.0 seconds with 490 ticks, and each poll sleeps twice, which makes 980 sleeps. The present code prints 490 wake-ups, 98.0 a second, and gives no hint of the other half. The new code prints the same line and under it 980 sleeps, 196.0 a second and 2.00 a wait. Had each poll slept once, the last figure would be 1.00, so this ratio is the quickest way to spot hidden sleeps.

The second example is the one that matters if the wait is ever lengthened. With 5 ticks in 5.0 seconds the present output says 1.0 a second, which looks like the goal has been reached. If the process had slept 500 times underneath, that would be false. For this reason the verdict requires both ticks and sleeps to be no greater than the wall time in seconds. Here 5 passes and 500 does not, so the goal is reported as missed. Neither count is enough alone, since a poll that returns without sleeping raises ticks but not sleeps.

The wake-up goal will probably be reported as missed with the program as it stands, because the keyboard read waits at most 10 ms and that allows around a hundred polls a second. I think that is the honest result, since the file's own header states the goal. For the CPU goal I use the limit the output already names, below 1 % of a core, so a share of exactly 0.01 counts as missed.

I leave the exit status alone. A missed goal depends on the machine and its load, and turning it into a failure would change what the benchmark means to whoever starts it. Status 1 continues to mean that no measurement took place, and the header comment now says so. The three existing output lines also keep their wording and order, with the new lines placed beneath or after them, in case somebody compares results by text.

A few edge cases need care. If no idle tick ran, the bare loop makes no passes and its wall time may be almost zero, so the line with the details guards both the division by wall time and the one by the number of waits. The existing guard on the ratio for a bare loop without measurable CPU time stays. A system that does not maintain ru_nvcsw would show 0 sleeps, and then the verdict rests on ticks alone, which is what the reader has today. The struct timeval used for the conversion is declared in sys/time.h, so I include that header directly.

There is little here for an automatic test to pin down, since the figures vary from run to run. What a check can rely on is that the three old lines are still there, that sleeps for the bare loop come to about one a wait, as each pass makes a single poll() with a 10 ms timeout, and that the verdict agrees with the printed rates.

@@ -1,13 +1,18 @@
 // CPU time and wake-ups while the program waits for a key: the modal loops
 // wait for the keyboard and run the idle tick after every wake-up. The
 // terminal is a pseudo terminal on which nobody types, for five seconds; the
-// goals are at most one wake-up a second and about 0 % of a core.
+// goals are at most one wake-up a second and about 0 % of a core. Wake-ups are
+// counted twice: as idle ticks, one for every poll of the keyboard, and as
+// sleeps of the process, which the kernel counts and which also show a poll
+// that slept more than once. A missed goal is reported but is no failure: the
+// exit status is 1 only when nothing could be measured.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,11 +25,33 @@
 
 namespace {
 
-double cpuSeconds() {
+// What the process used: the totals at one moment, or between two moments.
+struct Usage {
+    double wall = 0;    // seconds, like the CPU times
+    double user = 0;    // CPU time in the program's own code
+    double system = 0;  // CPU time in the kernel on its behalf
+    long sleeps = 0;    // times it gave up the processor to wait
+
+    double cpu() const { return user + system; }
+    Usage since(const Usage& start) const {
+        return {wall - start.wall, user - start.user, system - start.system, sleeps - start.sleeps};
+    }
+};
+
+double secondsOf(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+Usage usageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), secondsOf(usage.ru_utime), secondsOf(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// Where the CPU time went, and how often the process slept during its waits.
+void printDetails(const Usage& usage, long waits) {
+    std::printf("    user %.1f ms, system %.1f ms; %ld sleeps (%.1f a second, %.2f a wait)\n", usage.user * 1e3,
+                usage.system * 1e3, usage.sleeps, usage.wall > 0 ? double(usage.sleeps) / usage.wall : 0.0,
+                waits > 0 ? double(usage.sleeps) / double(waits) : 0.0);
 }
 
 }  // namespace
@@ -67,36 +94,41 @@
     });
 
     const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
+    const Usage waitStart = usageNow();
     long keys = 0;
     while (std::chrono::steady_clock::now() - wallStart < std::chrono::seconds(5)) {
         UiEvent event;
         event.poll();
         if (event.kind == EventKey) ++keys;
     }
-    const double cpu = cpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const Usage waiting = usageNow().since(waitStart);
 
     setIdleHook(nullptr);
     screenClose();
     terminal.close();
 
     // The least a waiting program can do at the same wake-up rate: poll() alone.
-    const double baseStart = cpuSeconds();
-    const auto baseWall = std::chrono::steady_clock::now();
+    const Usage bareStart = usageNow();
     for (long i = 0; i < ticks; ++i) {
         pollfd fd{slave, POLLIN, 0};
         poll(&fd, 1, 10);
     }
-    const double baseCpu = cpuSeconds() - baseStart;
-    const double baseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - baseWall).count();
+    const Usage bare = usageNow().since(bareStart);
     close(slave);
     close(master);
 
-    std::printf("waiting for a key: %.1f ms CPU over %.0f ms, %ld wake-ups (%.1f a second), %ld keys\n", cpu * 1e3,
-                wall * 1e3, ticks, double(ticks) / wall, keys);
-    std::printf("CPU / wall time = %.4f (%.2f %% of a core; goal below 1 %%)\n", cpu / wall, 100.0 * cpu / wall);
-    std::printf("bare poll() loop with as many wake-ups: %.1f ms CPU over %.0f ms; ratio %.2f\n", baseCpu * 1e3,
-                baseSeconds * 1e3, baseCpu > 0 ? cpu / baseCpu : 0.0);
+    const double cpuShare = waiting.cpu() / waiting.wall;
+    std::printf("waiting for a key: %.1f ms CPU over %.0f ms, %ld wake-ups (%.1f a second), %ld keys\n",
+                waiting.cpu() * 1e3, waiting.wall * 1e3, ticks, double(ticks) / waiting.wall, keys);
+    printDetails(waiting, ticks);
+    std::printf("CPU / wall time = %.4f (%.2f %% of a core; goal below 1 %%)\n", cpuShare, 100.0 * cpuShare);
+    std::printf("bare poll() loop with as many wake-ups: %.1f ms CPU over %.0f ms; ratio %.2f\n", bare.cpu() * 1e3,
+                bare.wall * 1e3, bare.cpu() > 0 ? waiting.cpu() / bare.cpu() : 0.0);
+    printDetails(bare, ticks);
+
+    // One a second: neither count may exceed the seconds waited.
+    const bool fewWakeUps = double(ticks) <= waiting.wall && double(waiting.sleeps) <= waiting.wall;
+    std::printf("goals: at most one wake-up a second: %s; below 1 %% of a core: %s\n", fewWakeUps ? "met" : "missed",
+                cpuShare < 0.01 ? "met" : "missed");
     return 0;
 }
